The asset table spells out families of rows by hand: six faces for each of the three reflection cubes, the logo letters' alpha and colour pictures, and eight lyric lines for each of three verses. In these rows the same face, letter or verse and line is typed again in the name, the variant and the description, so a slip in one of them still compiles and yields a wrong picture or scene. Make each of these families state its identity once. Row order, names, variants and descriptions must stay exactly as they are.

The table holds three families of rows that are really one pattern typed many times. The cubes spirals_cube, cubomat and cubomat2 take six rows each, which makes 18. The logo block has seven alpha rows and eight colour rows, and the verses take 24 rows. That is 57 rows whose content follows from very few facts: which cube, which letter and place, or which verse and line.

The weakness is the repetition inside each row. A cube row gives its face as the suffix of the name, as the offset in the variant and again at the end of the description. A lyric row gives verse and line in the name and in the description, and a third time as a flat number from 1 to 24 that somebody had to count out. Nothing ties these copies together.

A slip here is quiet. If the row for "strophe02_zeile03" carried 12 instead of 11, the table would compile, the key would still be unique, and the generator would be asked for a valid product, only the wrong one. A check that looks at unique labels and non-null generators would pass as well. I want the variant to come from the same arguments as the name, so the two cannot drift apart.

The fields name and about are const char*, and the table is a static array of aggregates. Whatever composes the strings therefore has to produce string literals or storage that outlives every caller. Macros do this directly: adjacent literals are joined during translation and # turns an argument into a literal. The result is the same kind of initializer as today, with no code run at startup to build strings.

The alternative is to fill a std::vector<AssetEntry> with loops at first use. That needs a second container of std::string to own the names, with care that its elements never move, and it gives up the plain array that count() measures with sizeof. It also makes the order of the rows a matter of control flow. For three fixed families that is more machinery than the problem deserves, so I stay with the array and accept a few local macros.

For the cubes, REFLECTION_FACE_ROW builds one row from the cube's name, its enumerator, a face number and a side, and REFLECTION_CUBE_ROWS lists the six faces once in the order LF, RT, TP, BM, FR, BA. Take "cubomat_BM". Today it is typed with CubomatCube * kReflectionFaceCount + 3 and the description "cubomat cube face BM". The new form joins "cubomat", "_" and "BM", computes the same product plus 3, and joins the same description.

The present comment says that two cubes stay apart as long as kReflectionFaceCount exceeds 5. That condition is only prose, and once a single macro lists six faces, it deserves a check by the compiler. A static_assert that kReflectionFaceCount equals 6 is stricter than the comment. That is right here, because a larger count would mean that the macro leaves faces out. The header defines the constant as a constexpr 6, so the assertion holds.

The logo letters have two kinds of variant. The alpha rows pass the character code, so LOGO_LETTER_ROW(Q) takes the first character of the stringified argument, which is 'Q', the same int value as now. The colour rows pass the letter's place in the word, which cannot be derived from the letter alone, so LOGO_COLOR_ROW takes it as a second argument. The places run 0, 1, 2, 3, 5, 6, 7, 8, and the gap at 4 has to stay. Arguments used only with # are not macro-expanded first, so a bare I is safe even if some header defines a macro of that name.

I keep the letter rows as one line per picture instead of pairing alpha and colour in one macro. Today all the alpha rows of this block come before all the colour rows, and the header describes the table as being in writing order. A paired macro would interleave them and shift indices for no benefit. The alpha of U stands elsewhere, as the comment above the block says, so the alpha lines here still skip it while the colour lines include it.

For the verses, LYRIC_LINE_ROW computes the variant as 1 plus the verses before times kLinesPerVerse plus the lines before. For "strophe02_zeile03" that is 1 + 1 * 8 + 2, which is 11, the number typed today. The last row, verse 3 line 8, gives 1 + 16 + 7, which is 24, also as today. The leading 1 leaves variant 0 to "lyrictest", whose row stands directly above and is unchanged.

The nesting in LYRIC_VERSE_ROWS works with stringification because the verse number is substituted before the inner macro is rescanned. LYRIC_LINE_ROW then sees the digit 2 and not the word verse. The names have a fixed "0" in front of each number, so the macro suits single digits only, which three verses of eight lines respect. A verse of another length would need its own list, and kLinesPerVerse has to agree with the eight entries written out below it.

There is a cost: a text search for "strophe02_zeile03" no longer lands on a row of its own. I put exactly that name in the comment on the lyric macros as an example, so a reader can see how the names are formed. All six macros are undefined right after the table, so the functions below cannot come to depend on them.

Some comments have to follow. The notes on letter codes and on packing cube and face belong beside the macros that now do that work, and the table's own comment has to say that one line may stand for several rows. The comment on count() says that every row between the braces counts, which is easy to misread once a single line expands to six or eight rows, so I state that the expanded rows are what counts. The arithmetic with sizeof is still right, because the array has the same elements.

Callers reach the rows by index through entry() and build labels from them, and the manifest test requires those labels to be unique, so the expansion has to give the same sequence. A test worth having would pin a few keys through find: "cubomat_BM" with variant CubomatCube * kReflectionFaceCount + 3, "QV-LOGO1N" with 'N', "QV-LOGO1NC" with 5, and "strophe03_zeile08" with 24. Comparing the whole listing from before and after, descriptions included, would cover the rest and still has to be done.

@@ -5,6 +5,8 @@
  * its products to make. Generators shared by many rows, such as writeLyricScene or
  * writeReflectionCubeFace, tell the rows apart only by that variant, so a variant must be one the
  * generator has a case for; writeBenchEffectPicture, for one, returns false at once for any other.
+ * Families of rows that differ only by a cube face, a logo letter or a lyric line are written with
+ * the row macros above the table, which form name, variant and description from one set of arguments.
  * A caller sets the writer's target with begin before calling a row's generate. The functions
  * below keep no state of their own and only read the array.
  */
@@ -37,12 +39,42 @@
 
 namespace {
 
-// Row order is the index order of entry() and the order find scans in. Rows whose generator makes
-// a single product pass 0. The logo-letter rows pass the letter itself, so the variant of the 'U'
-// row is that character's code. The cube-face rows pack cube and face into one number, cube times
-// kReflectionFaceCount plus a face offset 0..5 in the order LF, RT, TP, BM, FR, BA; two cubes stay
-// apart as long as kReflectionFaceCount exceeds 5. One name may appear in several rows with a
-// different category or extension, as "FONT1" does as a jpg texture and as an rlc map.
+// A reflection cube is six face rows. The variant packs cube and face into one number, cube times
+// kReflectionFaceCount plus the face's place in the order LF, RT, TP, BM, FR, BA.
+static_assert(kReflectionFaceCount == 6, "REFLECTION_CUBE_ROWS lists six faces per cube");
+#define REFLECTION_FACE_ROW(name, cube, face, side) \
+    {"textures", name "_" side, "jpg", writeReflectionCubeFace, (cube) * kReflectionFaceCount + (face), \
+     name " cube face " side}
+#define REFLECTION_CUBE_ROWS(name, cube) \
+    REFLECTION_FACE_ROW(name, cube, 0, "LF"), \
+    REFLECTION_FACE_ROW(name, cube, 1, "RT"), \
+    REFLECTION_FACE_ROW(name, cube, 2, "TP"), \
+    REFLECTION_FACE_ROW(name, cube, 3, "BM"), \
+    REFLECTION_FACE_ROW(name, cube, 4, "FR"), \
+    REFLECTION_FACE_ROW(name, cube, 5, "BA")
+
+// The logo letters, given as bare characters. The alpha picture's variant is the letter's
+// character code, the colour picture's is the letter's place in the word, counted from 0.
+#define LOGO_LETTER_ROW(letter) \
+    {"textures", "QV-LOGO1" #letter, "jpg", writeLogoLetter, #letter[0], "logo letter " #letter ", grey on black, 32 x 32"}
+#define LOGO_COLOR_ROW(letter, place) \
+    {"textures", "QV-LOGO1" #letter "C", "jpg", writeLogoLetterColor, place, \
+     "colour of logo letter " #letter ": a dark diagonal ramp on the letter"}
+
+// A verse is eight lyric lines; verse 2, line 3 is "strophe02_zeile03". Both numbers are single
+// digits counted from 1. Variant 0 is the test line, so the first line of verse 1 has variant 1.
+constexpr int kLinesPerVerse = 8;
+#define LYRIC_LINE_ROW(verse, number) \
+    {"vrml", "strophe0" #verse "_zeile0" #number, "wrl", writeLyricScene, \
+     1 + ((verse) - 1) * kLinesPerVerse + ((number) - 1), "lyric line: LINE " #verse " " #number " sliding up"}
+#define LYRIC_VERSE_ROWS(verse) \
+    LYRIC_LINE_ROW(verse, 1), LYRIC_LINE_ROW(verse, 2), LYRIC_LINE_ROW(verse, 3), LYRIC_LINE_ROW(verse, 4), \
+    LYRIC_LINE_ROW(verse, 5), LYRIC_LINE_ROW(verse, 6), LYRIC_LINE_ROW(verse, 7), LYRIC_LINE_ROW(verse, 8)
+
+// Row order is the index order of entry() and the order find scans in; a line that ends in _ROWS
+// stands for several rows, in the order its macro lists them. Rows whose generator makes a single
+// product pass 0. One name may appear in several rows with a different category or extension, as
+// "FONT1" does as a jpg texture and as an rlc map.
 const AssetEntry table[] = {
     // The loading screen: background, bar colour, and the ramp the alpha test reveals.
     {"textures", "LoadingScreen_nomipmap", "jpg", writeTexturePicture, LoadingBackground, "loading screen background"},
@@ -83,24 +115,9 @@
 
     // Cube-mapped meshes: the spiral tubes' cube and sphere map, the torus ring's stripes and
     // highlight picture, the spike star's two cubes; and the pictures of the cube sets.
-    {"textures", "spirals_cube_LF", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 0, "spirals_cube cube face LF"},
-    {"textures", "spirals_cube_RT", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 1, "spirals_cube cube face RT"},
-    {"textures", "spirals_cube_TP", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 2, "spirals_cube cube face TP"},
-    {"textures", "spirals_cube_BM", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 3, "spirals_cube cube face BM"},
-    {"textures", "spirals_cube_FR", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 4, "spirals_cube cube face FR"},
-    {"textures", "spirals_cube_BA", "jpg", writeReflectionCubeFace, SpiralsCube * kReflectionFaceCount + 5, "spirals_cube cube face BA"},
-    {"textures", "cubomat_LF", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 0, "cubomat cube face LF"},
-    {"textures", "cubomat_RT", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 1, "cubomat cube face RT"},
-    {"textures", "cubomat_TP", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 2, "cubomat cube face TP"},
-    {"textures", "cubomat_BM", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 3, "cubomat cube face BM"},
-    {"textures", "cubomat_FR", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 4, "cubomat cube face FR"},
-    {"textures", "cubomat_BA", "jpg", writeReflectionCubeFace, CubomatCube * kReflectionFaceCount + 5, "cubomat cube face BA"},
-    {"textures", "cubomat2_LF", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 0, "cubomat2 cube face LF"},
-    {"textures", "cubomat2_RT", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 1, "cubomat2 cube face RT"},
-    {"textures", "cubomat2_TP", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 2, "cubomat2 cube face TP"},
-    {"textures", "cubomat2_BM", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 3, "cubomat2 cube face BM"},
-    {"textures", "cubomat2_FR", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 4, "cubomat2 cube face FR"},
-    {"textures", "cubomat2_BA", "jpg", writeReflectionCubeFace, Cubomat2Cube * kReflectionFaceCount + 5, "cubomat2 cube face BA"},
+    REFLECTION_CUBE_ROWS("spirals_cube", SpiralsCube),
+    REFLECTION_CUBE_ROWS("cubomat", CubomatCube),
+    REFLECTION_CUBE_ROWS("cubomat2", Cubomat2Cube),
     {"textures", "spirals_envi", "jpg", writeReflectionPicture, SpiralsSphereMap, "sphere map of the spiral tubes"},
     {"textures", "torus", "jpg", writeReflectionPicture, TorusStripes, "stripes of the torus ring"},
     {"textures", "torus_spec", "jpg", writeReflectionPicture, TorusSpecular, "highlight picture of the torus ring's cube"},
@@ -187,21 +204,21 @@
 
     // The production's first sections: the logo letters' alpha and colour pictures (the U's
     // alpha stands with the bench's assets above) and the arch scene.
-    {"textures", "QV-LOGO1Q", "jpg", writeLogoLetter, 'Q', "logo letter Q, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1I", "jpg", writeLogoLetter, 'I', "logo letter I, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1L", "jpg", writeLogoLetter, 'L', "logo letter L, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1N", "jpg", writeLogoLetter, 'N', "logo letter N, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1E", "jpg", writeLogoLetter, 'E', "logo letter E, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1S", "jpg", writeLogoLetter, 'S', "logo letter S, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1T", "jpg", writeLogoLetter, 'T', "logo letter T, grey on black, 32 x 32"},
-    {"textures", "QV-LOGO1QC", "jpg", writeLogoLetterColor, 0, "colour of logo letter Q: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1UC", "jpg", writeLogoLetterColor, 1, "colour of logo letter U: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1IC", "jpg", writeLogoLetterColor, 2, "colour of logo letter I: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1LC", "jpg", writeLogoLetterColor, 3, "colour of logo letter L: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1NC", "jpg", writeLogoLetterColor, 5, "colour of logo letter N: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1EC", "jpg", writeLogoLetterColor, 6, "colour of logo letter E: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1SC", "jpg", writeLogoLetterColor, 7, "colour of logo letter S: a dark diagonal ramp on the letter"},
-    {"textures", "QV-LOGO1TC", "jpg", writeLogoLetterColor, 8, "colour of logo letter T: a dark diagonal ramp on the letter"},
+    LOGO_LETTER_ROW(Q),
+    LOGO_LETTER_ROW(I),
+    LOGO_LETTER_ROW(L),
+    LOGO_LETTER_ROW(N),
+    LOGO_LETTER_ROW(E),
+    LOGO_LETTER_ROW(S),
+    LOGO_LETTER_ROW(T),
+    LOGO_COLOR_ROW(Q, 0),
+    LOGO_COLOR_ROW(U, 1),
+    LOGO_COLOR_ROW(I, 2),
+    LOGO_COLOR_ROW(L, 3),
+    LOGO_COLOR_ROW(N, 5),
+    LOGO_COLOR_ROW(E, 6),
+    LOGO_COLOR_ROW(S, 7),
+    LOGO_COLOR_ROW(T, 8),
     {"vrml", "hakenbogen", "wrl", writeArchScene, 0, "arch of nine boxes swung by a timer, a camera"},
 
     // The viewers' sky, the scene the viewer opens, the test bench's title picture and the
@@ -221,30 +238,9 @@
     {"textures", "lyricgrain", "jpg", writeOverlayLayerPicture, GrainPicture, "test line texture: near white"},
     {"textures", "lyricgrainAlpha", "jpg", writeOverlayLayerPicture, GrainAlphaPicture, "test line alpha: blocky noise over 8..247"},
     {"vrml", "lyrictest", "wrl", writeLyricScene, 0, "test lyric line: TEST LINE sliding up, grain textured"},
-    {"vrml", "strophe01_zeile01", "wrl", writeLyricScene, 1, "lyric line: LINE 1 1 sliding up"},
-    {"vrml", "strophe01_zeile02", "wrl", writeLyricScene, 2, "lyric line: LINE 1 2 sliding up"},
-    {"vrml", "strophe01_zeile03", "wrl", writeLyricScene, 3, "lyric line: LINE 1 3 sliding up"},
-    {"vrml", "strophe01_zeile04", "wrl", writeLyricScene, 4, "lyric line: LINE 1 4 sliding up"},
-    {"vrml", "strophe01_zeile05", "wrl", writeLyricScene, 5, "lyric line: LINE 1 5 sliding up"},
-    {"vrml", "strophe01_zeile06", "wrl", writeLyricScene, 6, "lyric line: LINE 1 6 sliding up"},
-    {"vrml", "strophe01_zeile07", "wrl", writeLyricScene, 7, "lyric line: LINE 1 7 sliding up"},
-    {"vrml", "strophe01_zeile08", "wrl", writeLyricScene, 8, "lyric line: LINE 1 8 sliding up"},
-    {"vrml", "strophe02_zeile01", "wrl", writeLyricScene, 9, "lyric line: LINE 2 1 sliding up"},
-    {"vrml", "strophe02_zeile02", "wrl", writeLyricScene, 10, "lyric line: LINE 2 2 sliding up"},
-    {"vrml", "strophe02_zeile03", "wrl", writeLyricScene, 11, "lyric line: LINE 2 3 sliding up"},
-    {"vrml", "strophe02_zeile04", "wrl", writeLyricScene, 12, "lyric line: LINE 2 4 sliding up"},
-    {"vrml", "strophe02_zeile05", "wrl", writeLyricScene, 13, "lyric line: LINE 2 5 sliding up"},
-    {"vrml", "strophe02_zeile06", "wrl", writeLyricScene, 14, "lyric line: LINE 2 6 sliding up"},
-    {"vrml", "strophe02_zeile07", "wrl", writeLyricScene, 15, "lyric line: LINE 2 7 sliding up"},
-    {"vrml", "strophe02_zeile08", "wrl", writeLyricScene, 16, "lyric line: LINE 2 8 sliding up"},
-    {"vrml", "strophe03_zeile01", "wrl", writeLyricScene, 17, "lyric line: LINE 3 1 sliding up"},
-    {"vrml", "strophe03_zeile02", "wrl", writeLyricScene, 18, "lyric line: LINE 3 2 sliding up"},
-    {"vrml", "strophe03_zeile03", "wrl", writeLyricScene, 19, "lyric line: LINE 3 3 sliding up"},
-    {"vrml", "strophe03_zeile04", "wrl", writeLyricScene, 20, "lyric line: LINE 3 4 sliding up"},
-    {"vrml", "strophe03_zeile05", "wrl", writeLyricScene, 21, "lyric line: LINE 3 5 sliding up"},
-    {"vrml", "strophe03_zeile06", "wrl", writeLyricScene, 22, "lyric line: LINE 3 6 sliding up"},
-    {"vrml", "strophe03_zeile07", "wrl", writeLyricScene, 23, "lyric line: LINE 3 7 sliding up"},
-    {"vrml", "strophe03_zeile08", "wrl", writeLyricScene, 24, "lyric line: LINE 3 8 sliding up"},
+    LYRIC_VERSE_ROWS(1),
+    LYRIC_VERSE_ROWS(2),
+    LYRIC_VERSE_ROWS(3),
 
     // The presentation mode: its texts, its timing script and its scene; the game's particle.
     {"misc", "texte", "txt", writePresentationText, PresentationTextObjects, "presentation texts: two blocks on Sign01 and Sign02"},
@@ -256,11 +252,19 @@
     {"textures", "tunnel2", "jpg", writeSectionPicture, PictureFramePicture, "picture frame: light gold stripes with a white rim"},
 };
 
+#undef REFLECTION_FACE_ROW
+#undef REFLECTION_CUBE_ROWS
+#undef LOGO_LETTER_ROW
+#undef LOGO_COLOR_ROW
+#undef LYRIC_LINE_ROW
+#undef LYRIC_VERSE_ROWS
+
 } // namespace
 
 // Returns the number of rows. It is derived from the array's byte size divided by one row's size,
 // so adding or removing a row changes it with no other edit. Every row between the table's braces
-// counts and comments add nothing. Valid indices for entry() therefore run from 0 to count() - 1,
+// counts, a row macro with all the rows it expands to, and comments add nothing. Valid indices for
+// entry() therefore run from 0 to count() - 1,
 // and a loop from 0 while below count() visits each row exactly once, in table order.
 int AssetManifest::count()
 {
